When the buttons of one scope get their mnemonics, a short caption can end up without one although the letters would suffice for all. With "Open", "Keep" and "OK" in that order, "Open" takes the o and "Keep" the k, so "OK" cannot be reached by keyboard, while "Open" could do with its p. In such a case, captions that were given a letter earlier in the scope should settle for another of their own, so that the later one gets one too. Reserved letters and mnemonics that captions bring themselves must stay put, and where no caption runs short today, the result must not change.

The letters are handed out greedily. `scope` goes through the buttons in the order in which they were gathered, and `withMnemonic` gives each plain caption the first letter not in `taken`, trying word starts before the other letters. The choice is final at once: the letter goes into `taken` and the caption goes to `setText`. When a later caption finds each of its letters in `taken`, `withMnemonic` returns it unchanged, and that button has no mnemonic.

Short captions suffer most from this, because they have few letters to fall back on. Take "Open", "Keep" and "OK" with nothing reserved. Today "Open" becomes "&Open", "Keep" becomes "&Keep", and "OK" stays "OK", since o and k are both gone. Yet "Open" still has p, e and n to offer. The main window makes this more likely by passing in the letters of its menu titles, which leaves fewer letters for the buttons from the start.

One remedy would be to serve the captions with the fewest letters first. It is simple, but it would change the letters of many scopes in which nobody runs short, and it still fails in some arrangements, because the number of letters says nothing about which captions compete for them. I prefer to keep the present order and its preferences, and to reconsider earlier choices only when a caption comes away empty. A scope in which each caption finds a free letter then gets exactly the mnemonics it gets today.

For that, the choice has to stay open until the whole scope has been served. I keep two tables in `scope`: `holders` says which button has a given letter, and `marks` says at which position in a button's caption the '&' belongs. `taken` keeps its meaning as the set of letters that nobody may touch while the choices are being made: the reserved ones and those of captions that bring their own mnemonic. Since these never enter `holders`, no caption can be asked to give them up.

The search itself goes into `giveLetter`. Its first pass looks for a free letter in the usual order. Only if there is none does the second pass go through the same letters again and call `giveLetter` for the button that holds each one. That button looks for a free letter of its own, and failing that may ask further holders. Once it has moved, its old letter passes to the caption that asked. With the three captions above, "OK" asks for the o, "Open" moves to p, and the result is "O&pen", "&Keep" and "&OK".

Asking only the direct holder would be shorter, but it misses cases that take two moves. With "Up", "Pi" and "U", the first two get u and p, and "U" finds nothing. "Up" can only move to p, which "Pi" holds, but "Pi" can move to i. The recursive search finds this and gives "U&p", "P&i" and "&U", whereas today "U" stays bare. The extra reach costs nothing more than the recursive call.

The recursion has to end, and a failed attempt must leave no trace. The string `tried` is fresh for each caption served and records every held letter that has been asked for, so no letter is asked for twice and two captions cannot send each other round in circles. The tables are written only on the way back from a success. With "OK", "KO" and "Ok", the first two hold o and k, the third asks for the o and the first in turn for the k, both in vain, and the outcome is "&OK", "&KO" and "Ok", just as it is now.

The order of preference is needed in both passes, so I turn `withMnemonic` into `letterPositions`, which returns the positions of a caption's letters, word starts first and then the remaining ones. Today's second pass also looks at word starts again, but they have all been refused by then, so listing each position once yields the same first choice. The comparison still uses the lower-case letter, and '&' is still inserted in front of the letter as it is written.

Captions are written only after the last one has been served. Until then `text()` returns the plain caption, so the stored positions stay valid, and a button that has to move never goes through `setText` twice. In the same loop the chosen letters join `taken`, before `scope` is called for the inner scopes. Those therefore start from the final letters of the outer scope, and siblings may still share letters with each other. Moves stay within one scope on purpose, because an outer letter also binds the other inner scopes.

A test should pin down the three-caption case, the chain of two moves and the "OK", "KO", "Ok" case in which nothing can move. It should also check that a scope without shortage keeps its present letters, that "&Open" followed by "Keep" and "OK" keeps its o while "Keep" moves to e and "OK" gets the k, and that a reserved letter is never handed out. Finally, an inner scope should avoid the letter that an outer caption holds after a move, not only the one it held before.

@@ -2,12 +2,14 @@
  * Gives keyboard mnemonics to button captions that lack one. giveMnemonics lower-cases the
  * reserved letters and hands them to scope. scope gathers the buttons of one scope through
  * collect, reserves every letter those buttons already carry, and gives each plain caption the
- * first free letter. It then repeats this for each inner scope collect found, starting from the
- * letters taken so far.
+ * first free letter. When a caption finds none, captions served before it move to another of their
+ * own letters where that frees one for it. scope then repeats this for each inner scope collect
+ * found, starting from the letters taken so far.
  */
 #include "ui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QList>
 #include <QWidget>
 
@@ -46,22 +48,45 @@
     }
 }
 
-// The caption with "&" before its first letter not in taken, word starts first; the
-// caption unchanged when every letter is taken.
-QString withMnemonic(const QString& caption, QString& taken) {
-    // First pass: only letters that start a word. Second pass: any letter. With taken "o", "Open
-    // file" becomes "Open &file", since 'o' is taken and 'f' starts a word.
+// The positions of the caption's letters in the order in which they are tried.
+QList<qsizetype> letterPositions(const QString& caption) {
+    QList<qsizetype> positions;
+    // First pass: only letters that start a word. Second pass: the other letters. In "Open file"
+    // the 'O' and the 'f' come before all others.
     for (const bool wordStart : {true, false}) {
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const QChar c = caption.at(i);
             if (!c.isLetter()) continue;
-            if (wordStart && i > 0 && caption.at(i - 1).isLetterOrNumber()) continue;
-            if (taken.contains(c.toLower())) continue;
-            taken += c.toLower();
-            return QString(caption).insert(i, QLatin1Char('&'));
+            const bool startsWord = i == 0 || !caption.at(i - 1).isLetterOrNumber();
+            if (startsWord == wordStart) positions << i;
         }
     }
-    return caption;
+    return positions;
+}
+
+// Gives b the first of its letters that is neither in taken nor held. When there is none, the holders
+// of its letters are asked in turn to move to another of their own, for which they may ask further
+// holders. tried lists the held letters already asked for, so none is asked for twice. Returns false,
+// with nothing moved, when no letter comes free.
+bool giveLetter(QAbstractButton* b, const QString& taken, QHash<QChar, QAbstractButton*>& holders,
+                QHash<QAbstractButton*, qsizetype>& marks, QString& tried) {
+    const QString caption = b->text();
+    const QList<qsizetype> positions = letterPositions(caption);
+    for (const bool ask : {false, true}) {
+        for (const qsizetype at : positions) {
+            const QChar c = caption.at(at).toLower();
+            if (taken.contains(c)) continue;
+            if (holders.contains(c)) {
+                if (!ask || tried.contains(c)) continue;
+                tried += c;
+                if (!giveLetter(holders.value(c), taken, holders, marks, tried)) continue;
+            }
+            holders[c] = b;
+            marks[b] = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 // taken is passed by value, so sibling inner scopes each start from this scope's letters and never
@@ -74,12 +99,23 @@
         const QChar m = mnemonicOf(b->text());
         if (!m.isNull()) taken += m;
     }
+    // Which button holds a letter, and where in a button's caption the '&' goes. Both may still
+    // change until the last caption has been served.
+    QHash<QChar, QAbstractButton*> holders;
+    QHash<QAbstractButton*, qsizetype> marks;
     for (QAbstractButton* b : buttons) {
         const QString text = b->text();
         // A caption holding any '&' is left as it is, even when that '&' only comes from "&&" and
         // so gives no mnemonic.
         if (text.isEmpty() || !mnemonicOf(text).isNull() || text.contains(QLatin1Char('&'))) continue;
-        b->setText(withMnemonic(text, taken));
+        QString tried;
+        giveLetter(b, taken, holders, marks, tried);
+    }
+    for (QAbstractButton* b : buttons) {
+        const qsizetype at = marks.value(b, -1);
+        if (at < 0) continue;
+        taken += b->text().at(at).toLower();
+        b->setText(b->text().insert(at, QLatin1Char('&')));
     }
     for (QWidget* w : inner) scope(w, ownScope, taken);
 }
